Some of the power supply tests cannot tell a rejected reply from a time-out. In the leading-number test, the 0.5 reply is only required to make PowerOn fail, and a call that never saw the reply would pass that check too.

The PowerOn and PowerOff tests that queue their own replies should check how many ticks each of those calls takes, and a failed call should also be identified by its error text. Please also cover a reply whose line end never arrives: it should time out, and the following exchange should not pick up its fragment.

The tests that script their own replies after StartAndDetach all repeat one pattern: they queue text with port.ArriveAt at some offset from AppTicks(), call PowerOn or PowerOff, and then check whichever results the author had in mind. Because every test picks its own checks, the coverage is uneven. Some tests compare AppTicks() with a saved start, while others look, for some of their calls, only at the returned bool.

ReplyJudgedByItsLeadingNumber shows the problem best. It queues "0.5\r\n" one tick ahead and then requires only that PowerOn returns false. The comment says a leading number other than a plain zero fails. However, PowerOn also returns false when it times out, as the test for a reply that completes too late shows. The check therefore accepts two different outcomes, and only one of them is the rule the test is named after.

With the reply "0.5\r\n", a correct driver returns false and hands back the reply, and the present check passes. A driver that lost the reply would return false with "-1 Timed out waiting for power supply", and the same check would still pass. I want the second outcome to fail. Requiring the error text to be "0.5\r\n" and the call to take 2 ticks separates the two.

LateReplyOfATimedOutExchangeIsNotTakenAsTheNextAnswer has a milder form of the same gap. Its first PowerOn is supposed to time out, but the test checks only for false. The rest of the scenario depends on that call having waited out its limit, so I want its text and its duration stated there as well.

I could add the missing EXPECT_EQ lines to each test and leave the pattern as it is. That would mean another saved start tick and more arithmetic in every test, and in tests with several exchanges the start would have to be taken again before each call. The uneven coverage comes from having to write that by hand, so I prefer to have the fixture make the call and record the whole outcome.

The helper is Switch. It takes the command as a plain function pointer, which fits because PowerOn and PowerOff have the same signature, and a list of reply pieces with ticks counted from the start of the call. It returns an Exchange holding the result, the error text, the text sent during that call and the ticks that passed. The expectations stay in the tests, so a failure still points at the line of the test concerned and not at a shared checking function.

Two details in Switch matter. It passes in an error text of "stale", so a call that leaves the text untouched cannot match by accident. It also notes port.sent.size() before the call and joins only the later entries, so wire describes one exchange and not everything sent since the last clear. OutputSwitchesSendTheirCommandWithTheErrorQuery keeps its check of the complete Wire() text next to the two separate ones.

The expected tick counts follow from checks that already exist. A reply arriving at tick 19 returns at tick 20, one completed at tick 6 returns at tick 7, and one completed at tick 4 returns at tick 5. In each case the call returns one pass after the last piece. A reply at tick 1 therefore gives 2 ticks, and the late-reply test, whose second reply arrives at tick 2, gives 3. The comment that calls a reply queued one tick ahead "already waiting" does not fit this timing, so I reword it.

The limit cases keep their numbers and only change how they are expressed. Arrival at 19 still has to succeed after 20 ticks, and arrival at 20 still has to fail with the time-out text after 21. An exchange that nobody answers should also take 21 ticks. The complete reply arriving at tick 20 does not shorten or lengthen the call, so its absence should not either.

There is also a case that the tests around the line-end rule leave open. ReplyInPiecesIsCollectedUntilItEndsWithCrLf shows that a lone "\r" does not finish a reply, but the missing "\n" does arrive there in the end. I want a reply that stays unfinished: "+0,\"No error\"" at tick 1 and no line end at all. The call should fail with the time-out text after 21 ticks, because even a complete reply that comes too late is replaced by that text.

The exchange after that one is the more interesting half. If the fragment were kept and joined to the next reply, "-221,\"Settings conflict\"\r\n" would come back with "+0" in front, and its first number would turn a rejection into a success. So the new case calls PowerOff next, answers it with the -221 text, and requires false, that exact text and 2 ticks. Existing checks already show that a late complete reply is not taken as the next answer. The fragment is different because it has probably been read by the first call already, so it takes another route through the driver.

For replies that succeed without a plain "+0" line, I stay a little more careful. The bare "\r\n" reply and the one starting with "\xff" are required to succeed and to take 2 ticks, but I do not pin the text they leave behind. The present tests state that only for the ordinary "No error" reply, and I would rather not turn an unstated detail into a requirement. The failing replies do get their text checked, including the one with a leading NUL, whose std::string must keep that byte in both places.

The test for a line that goes away also queues a reply by hand for its last PowerOff, after the device is back. It should use Switch too, and gain the 2-tick check. SimulatedPump installs a Sleep that does not block and adds no ticks to the clock, so the 200 ms pause after the reopen leaves the count alone. The checks on port.setup, on the two sent entries and on pump.sleeps stay as they are, since they describe the reopening and not the exchange.

The repeated wire lines, the "No error" reply and the time-out text become constants beside the using declarations, in the same constexpr char form as kGone. I also include cstdint, string and vector directly, since the fixture now spells out types from all three. The driver's interface is only called, not altered, and none of the present requirements is loosened. What remains to be confirmed is the suite itself, which has to pass against the driver as it stands.

@@ -9,6 +9,10 @@
  */
 #include "instruments/power_supply.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
 using testing::FakePort;
 using testing::FakeSupply;
 using testing::SimulatedPump;
+
+// The two switch commands as they stand on the wire, and the texts that several tests expect.
+constexpr char kOnLine[] = "OUTP ON;SYST:ERR?\r\n";
+constexpr char kOffLine[] = "OUTP OFF;SYST:ERR?\r\n";
+constexpr char kNoError[] = "+0,\"No error\"\r\n";
+constexpr char kTimedOut[] = "-1 Timed out waiting for power supply";
 
 class PowerSupplyTest : public ::testing::Test {
 protected:
@@ -43,6 +53,33 @@
         // checks.
         port.onOutput = nullptr;
         port.sent.clear();
+    }
+
+    // One piece of a scripted reply; the tick counts from the start of the call.
+    struct Piece {
+        int64_t tick;
+        std::string bytes;
+    };
+
+    // Everything that one PowerOn or PowerOff call did.
+    struct Exchange {
+        bool ok;
+        std::string errorText;
+        std::string wire;  // sent during this call only
+        int64_t ticks;     // passed during this call
+    };
+
+    // Queues the reply, makes the call and records its outcome. The error text starts out as
+    // "stale", so a call that leaves it untouched shows up.
+    Exchange Switch(bool (*command)(std::string&), const std::vector<Piece>& reply) {
+        const int64_t start = AppTicks();
+        const size_t alreadySent = port.sent.size();
+        for (const Piece& piece : reply) port.ArriveAt(start + piece.tick, piece.bytes);
+        Exchange exchange{false, "stale", "", 0};
+        exchange.ok = command(exchange.errorText);
+        for (size_t i = alreadySent; i < port.sent.size(); ++i) exchange.wire += port.sent[i].text;
+        exchange.ticks = AppTicks() - start;
+        return exchange;
     }
 
     SimulatedPump pump;
@@ -73,90 +110,105 @@
 
 TEST_F(PowerSupplyTest, OutputSwitchesSendTheirCommandWithTheErrorQuery) {
     StartAndDetach();
-    // Queued one tick ahead, so the reply is already waiting when PowerOn starts reading.
-    port.ArriveAt(AppTicks() + 1, "+0,\"No error\"\r\n");
-    std::string errorText;
-    EXPECT_TRUE(PowerOn(errorText));
-    EXPECT_EQ(errorText, "+0,\"No error\"\r\n");  // success leaves the reply
-    port.ArriveAt(AppTicks() + 1, "+0,\"No error\"\r\n");
-    EXPECT_TRUE(PowerOff(errorText));
+    // The reply arrives one tick into the call and is seen in the pass after that.
+    const Exchange on = Switch(PowerOn, {{1, kNoError}});
+    EXPECT_TRUE(on.ok);
+    EXPECT_EQ(on.errorText, kNoError);  // success leaves the reply
+    EXPECT_EQ(on.wire, kOnLine);
+    EXPECT_EQ(on.ticks, 2);
+    const Exchange off = Switch(PowerOff, {{1, kNoError}});
+    EXPECT_TRUE(off.ok);
+    EXPECT_EQ(off.wire, kOffLine);
+    EXPECT_EQ(off.ticks, 2);
     EXPECT_EQ(port.Wire(), "OUTP ON;SYST:ERR?\r\nOUTP OFF;SYST:ERR?\r\n");
 }
 
 TEST_F(PowerSupplyTest, ReplyJudgedByItsLeadingNumber) {
     StartAndDetach();
-    std::string errorText;
-    port.ArriveAt(AppTicks() + 1, "\r\n");  // no number at all: counts as success
-    EXPECT_TRUE(PowerOn(errorText));
-    port.ArriveAt(AppTicks() + 1, "0.5\r\n");
+    const Exchange blank = Switch(PowerOn, {{1, "\r\n"}});  // no number at all: counts as success
+    EXPECT_TRUE(blank.ok) << blank.errorText;
+    EXPECT_EQ(blank.ticks, 2);
     // A leading number other than a plain zero fails, even 0.5.
-    EXPECT_FALSE(PowerOn(errorText));
-    port.ArriveAt(AppTicks() + 1, "-222,\"Data out of range\"\r\n");
-    EXPECT_FALSE(PowerOff(errorText));
-    EXPECT_EQ(errorText, "-222,\"Data out of range\"\r\n");
+    // The text and the ticks tell a judged reply from a time-out, which fails as well.
+    const Exchange half = Switch(PowerOn, {{1, "0.5\r\n"}});
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.errorText, "0.5\r\n");
+    EXPECT_EQ(half.ticks, 2);
+    const Exchange outOfRange = Switch(PowerOff, {{1, "-222,\"Data out of range\"\r\n"}});
+    EXPECT_FALSE(outOfRange.ok);
+    EXPECT_EQ(outOfRange.errorText, "-222,\"Data out of range\"\r\n");
+    EXPECT_EQ(outOfRange.ticks, 2);
 }
 
 TEST_F(PowerSupplyTest, ReplyCompletedOnePassBeforeTheLimitIsReturned) {
     StartAndDetach();
-    const int64_t start = AppTicks();
     // Arriving at tick 19, the reply is seen in the pass at tick 20, which is still inside the
     // limit.
-    port.ArriveAt(start + 19, "+0\r\n");
-    std::string errorText;
-    EXPECT_TRUE(PowerOn(errorText)) << errorText;
-    EXPECT_EQ(AppTicks(), start + 20);
+    const Exchange exchange = Switch(PowerOn, {{19, "+0\r\n"}});
+    EXPECT_TRUE(exchange.ok) << exchange.errorText;
+    EXPECT_EQ(exchange.ticks, 20);
 }
 
 TEST_F(PowerSupplyTest, ReplyCompletedInThePassWhereTheLimitRunsOutIsNotReturned) {
     StartAndDetach();
-    const int64_t start = AppTicks();
     // One tick later than the test above: seen in the pass at tick 21, after the limit has run
     // out, so the time-out text is returned.
-    port.ArriveAt(start + 20, "+0\r\n");
-    std::string errorText;
-    EXPECT_FALSE(PowerOn(errorText));
-    EXPECT_EQ(errorText, "-1 Timed out waiting for power supply");
-    EXPECT_EQ(AppTicks(), start + 21);
+    const Exchange exchange = Switch(PowerOn, {{20, "+0\r\n"}});
+    EXPECT_FALSE(exchange.ok);
+    EXPECT_EQ(exchange.errorText, kTimedOut);
+    EXPECT_EQ(exchange.ticks, 21);
 }
 
 TEST_F(PowerSupplyTest, ReplyInPiecesIsCollectedUntilItEndsWithCrLf) {
     StartAndDetach();
-    const int64_t start = AppTicks();
     // A lone "\r" at tick 3 does not end the reply; only the "\n" at tick 6 completes "\r\n", and
     // the reply is seen at tick 7.
-    port.ArriveAt(start + 1, "+0,\"No");
-    port.ArriveAt(start + 3, " error\"\r");
-    port.ArriveAt(start + 6, "\n");
-    std::string errorText;
-    EXPECT_TRUE(PowerOn(errorText));
-    EXPECT_EQ(errorText, "+0,\"No error\"\r\n");
-    EXPECT_EQ(AppTicks(), start + 7);  // seen in the pass after the last piece
+    const Exchange exchange = Switch(PowerOn, {{1, "+0,\"No"}, {3, " error\"\r"}, {6, "\n"}});
+    EXPECT_TRUE(exchange.ok);
+    EXPECT_EQ(exchange.errorText, kNoError);
+    EXPECT_EQ(exchange.ticks, 7);  // seen in the pass after the last piece
+}
+
+TEST_F(PowerSupplyTest, ReplyWithoutALineEndTimesOutAndIsNotJoinedToTheNext) {
+    StartAndDetach();
+    // Everything but the line end arrives, so the call waits until the limit has run out.
+    const Exchange cut = Switch(PowerOn, {{1, "+0,\"No error\""}});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.errorText, kTimedOut);
+    EXPECT_EQ(cut.ticks, 21);
+    // Joined to the fragment, this rejection would start with "+0" and pass for a success.
+    const Exchange next = Switch(PowerOff, {{1, "-221,\"Settings conflict\"\r\n"}});
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.errorText, "-221,\"Settings conflict\"\r\n");
+    EXPECT_EQ(next.ticks, 2);
 }
 
 TEST_F(PowerSupplyTest, TextAfterTheLineEndInTheSameReadKeepsTheExchangeGoing) {
     StartAndDetach();
-    const int64_t start = AppTicks();
-    // The first read ends in "\r\n" but carries "+0" after it, so collecting goes on until the
+    // The first read holds a "\r\n" but carries "+0" after it, so collecting goes on until the
     // "\r\n" at tick 4. The whole text comes back and is judged by its first number, -100, so the
     // result is false.
-    port.ArriveAt(start + 1, "-100,\"Command error\"\r\n+0");
-    port.ArriveAt(start + 4, "\r\n");
-    std::string errorText;
-    EXPECT_FALSE(PowerOn(errorText));
-    EXPECT_EQ(errorText, "-100,\"Command error\"\r\n+0\r\n");
-    EXPECT_EQ(AppTicks(), start + 5);
+    const Exchange exchange =
+        Switch(PowerOn, {{1, "-100,\"Command error\"\r\n+0"}, {4, "\r\n"}});
+    EXPECT_FALSE(exchange.ok);
+    EXPECT_EQ(exchange.errorText, "-100,\"Command error\"\r\n+0\r\n");
+    EXPECT_EQ(exchange.ticks, 5);
 }
 
 TEST_F(PowerSupplyTest, LateReplyOfATimedOutExchangeIsNotTakenAsTheNextAnswer) {
     StartAndDetach();
-    std::string errorText;
-    EXPECT_FALSE(PowerOn(errorText));  // nobody answers
+    const Exchange unanswered = Switch(PowerOn, {});  // nobody answers
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.errorText, kTimedOut);
+    EXPECT_EQ(unanswered.ticks, 21);
     // The supply's answer to the timed-out command turns up afterwards...
-    port.Arrive("+0,\"No error\"\r\n");
+    port.Arrive(kNoError);
     // ...and the next command is rejected.
-    port.ArriveAt(AppTicks() + 2, "-221,\"Settings conflict\"\r\n");
-    EXPECT_FALSE(PowerOff(errorText));
-    EXPECT_EQ(errorText, "-221,\"Settings conflict\"\r\n");
+    const Exchange rejected = Switch(PowerOff, {{2, "-221,\"Settings conflict\"\r\n"}});
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.errorText, "-221,\"Settings conflict\"\r\n");
+    EXPECT_EQ(rejected.wire, kOffLine);
+    EXPECT_EQ(rejected.ticks, 3);
 }
 
 TEST_F(PowerSupplyTest, IdentityMustStartWithTheMakerInCapitals) {
@@ -233,15 +285,18 @@
 
 TEST_F(PowerSupplyTest, NoiseBeforeAnErrorCodeDoesNotMakeItASuccess) {
     StartAndDetach();
-    std::string errorText;
-    port.ArriveAt(AppTicks() + 1, (std::string(1, '\0') + "-222,\"Data out of range\"\r\n"));
-    EXPECT_FALSE(PowerOn(errorText));
-    EXPECT_EQ(errorText, (std::string(1, '\0') + "-222,\"Data out of range\"\r\n"));
-    port.ArriveAt(AppTicks() + 1, "\xff\r\n+0,\"No error\"\r\n");
-    EXPECT_TRUE(PowerOff(errorText)) << errorText;
+    const std::string noisyError = std::string(1, '\0') + "-222,\"Data out of range\"\r\n";
+    const Exchange failed = Switch(PowerOn, {{1, noisyError}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorText, noisyError);
+    EXPECT_EQ(failed.ticks, 2);
+    const Exchange noisySuccess = Switch(PowerOff, {{1, "\xff\r\n+0,\"No error\"\r\n"}});
+    EXPECT_TRUE(noisySuccess.ok) << noisySuccess.errorText;
+    EXPECT_EQ(noisySuccess.ticks, 2);
     // A reply with no number at all still counts as success.
-    port.ArriveAt(AppTicks() + 1, "\r\n");
-    EXPECT_TRUE(PowerOn(errorText));
+    const Exchange blank = Switch(PowerOn, {{1, "\r\n"}});
+    EXPECT_TRUE(blank.ok) << blank.errorText;
+    EXPECT_EQ(blank.ticks, 2);
 }
 
 TEST_F(PowerSupplyTest, PortZeroSwitchesTheSupplyOff) {
@@ -301,8 +356,9 @@
     port.deviceBack = true;
     port.sent.clear();
     port.setup.clear();
-    port.ArriveAt(AppTicks() + 1, "+0,\"No error\"\r\n");
-    EXPECT_TRUE(PowerOff(errorText)) << errorText;
+    const Exchange reopened = Switch(PowerOff, {{1, kNoError}});
+    EXPECT_TRUE(reopened.ok) << reopened.errorText;
+    EXPECT_EQ(reopened.ticks, 2);  // the pause after the reopen adds no ticks
     // Only the port open is reissued, and the 200 ms remote pause is taken again before the
     // command.
     EXPECT_THAT(port.setup, ElementsAre("PortOpen true"));
